A window is fitted to the screen's work area around the time it is shown, but nothing reacts when that area changes afterwards. If the resolution drops, a dock or panel appears, or the window's screen is unplugged, an open window can be left partly or wholly out of reach.

Open windows should be brought back inside the work area in those cases. A size the user has chosen should be kept as far as it fits, and a fixed-size window that was cut down should regain its designed size once there is room. Maximised and full-screen windows should be left alone.

The constructor of WorkAreaKeeper stores its arguments and installs an event filter on the window, and that is all it does. It does not subscribe to anything that a screen reports. The fitting itself lives in fit(), which reads the geometry and the available area at the moment it runs. It is probably called from the event filter when the window is shown and again when its frame becomes known. After that, a work area that changes under an open window goes unnoticed.

An example shows the effect. Take a window with a content size of 1000x700 at (300, 150) and a 28 pixel title bar, on a work area of 1440x900 starting at (0, 0). The resolution then drops so that the work area is 1024x768. Today the keeper does nothing, so if the platform leaves the window in place, its right edge stays at 1300, far beyond 1024, and its bottom edge at 850 is beyond 768.

The new behaviour has to do what fitWindow promises: cut the size down to the room available, then move the window just enough to keep the frame inside. For the same window the room is 1024x740, so the size stays 1000x700. The frame's top-left moves to (24, 40), which puts the content at (24, 68). The whole window is reachable again, and it has moved no further than necessary.

Calling fit() again from a screen signal is the obvious shortcut, but it is wrong for resizable windows. It takes designed_ as the wanted size whenever there is one. Suppose a window designed at 1000x700 has been enlarged by the user to 1200x800, and a panel reduces the work area from 1440x900 to 1440x860. The enlarged window still fits, since 832 pixels remain below a 28 pixel title bar, yet fit() would snap it back to 1000x700. A change of work area must not discard the user's size.

So the wanted size has to be an input to the fitting. I move the body of fit() into a local function, fitToScreen, which takes the window and the wanted size, and fit() becomes a call to it with designed_.value_or(window_->size()). That is the value the body computes for itself today, so the existing callers of fit() get the same result. The frame arithmetic, the assumed title bar and the choice between setFixedSize and resize stay in one place. I keep the helpers in the anonymous namespace because the class declaration then needs no new member.

A second helper, refitShown, picks the wanted size for a window that is already open. For a resizable window this is its current size, so the 1200x800 window above stays 1200x800. A fixed-size window is different, because the user cannot resize it and a smaller size most likely comes from an earlier fit. With a designed size of 600x800 and a 768 pixel high work area, such a window is cut to 600x740. When the area grows back to 900 pixels, asking for the designed size restores 600x800, whereas asking for the current size would leave it short. Without a designed size, the current size is used here too. The fixed-size check is now needed twice, so it gets the small function isFixedSize.

Some windows should not be touched. The window manager sizes a maximised or full-screen window, and resizing it from here could take it out of that state. A hidden window needs no work either, as it should be fitted at its next show. refitShown therefore returns early in these three cases. The guard belongs there and not in fitToScreen, because the latter also serves fit(), whose behaviour at show I do not want to alter.

For the subscription I considered following only the window's current screen and switching on screenChanged. That needs the old connection to be remembered and dropped, and it invites a refit when the user drags a window across a screen boundary, which would fight the drag. Connecting to each screen once, in the constructor, is simpler. The handler compares window_->screen() with the screen that reported the change and ignores the others. Screens plugged in later are picked up through screenAdded, and Qt drops a connection when either the screen or the keeper is destroyed.

Unplugging a screen needs its own path, because that screen's work area does not change, it disappears. Qt emits screenRemoved before it moves the affected windows to another screen, so at that moment window_->screen() still tells whether this window is concerned. Refitting immediately would measure against the screen that is going away, so the refit is queued with QMetaObject::invokeMethod and runs when the window has its new screen. If no screen is left at that point, the existing null check in the fitting code ends the call.

One consequence is visible to users. A window that someone has deliberately pushed partly over the edge is pulled back in when the work area of its screen changes. I accept that, because the fitting code already treats a window off the work area as something to correct, and telling a deliberate overhang from an accidental one would be guesswork. Windows on other screens are not affected by that change.

If the frame is still unknown when a work area changes, the fitting code reserves kAssumedTitleBar, as it does now for an unframed window. The window is then placed slightly conservatively. The fit that probably follows once the frame is known uses the real margins, so I add no special case for this.

Tests should pin down that a resizable window larger than its designed size keeps its size when it still fits, and that it is cut down and moved when it does not. They should also check that a fixed-size window returns to its designed size after the area grows, and that a maximised window keeps its geometry. The screen signals probably need a platform plugin with configurable screens, so unplugging a screen may have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "BrindlecastVezareMac/views/main/window_fit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -31,6 +32,24 @@
 // A window manager's title bar, reserved until the real frame is known.
 constexpr int kAssumedTitleBar = 32;
 
+bool isFixedSize(const QWidget& window) {
+    return window.minimumSize() == window.maximumSize();
+}
+
+void fitToScreen(QWidget* window, QSize wanted);
+
+// Fits an open window again after the work area changed under it. The user may have resized it,
+// so its current size is the wanted one; a window of fixed size goes back to its designed size
+// as far as there is room.
+void refitShown(QWidget* window, std::optional<QSize> designed) {
+    // A hidden window is fitted at its next show; the window manager sizes a maximised or
+    // full-screen one.
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen()) return;
+    const QSize wanted =
+        isFixedSize(*window) ? designed.value_or(window->size()) : window->size();
+    fitToScreen(window, wanted);
+}
+
 }  // namespace
 
 void WorkAreaKeeper::keep(QWidget* window, std::optional<QSize> designed, FirstPlace place) {
@@ -43,6 +62,23 @@
       designed_(designed),
       centreNext_(place == FirstPlace::centred) {
     window->installEventFilter(this);
+
+    // The work area can change, or its screen go away, while the window is open.
+    auto refit = [this] { refitShown(window_, designed_); };
+    auto follow = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, refit, screen] {
+            if (window_->screen() == screen) refit();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, refit](QScreen* removed) {
+        // Qt moves the window to another screen only after this signal, so the fit waits.
+        if (window_->screen() == removed) {
+            QMetaObject::invokeMethod(this, refit, Qt::QueuedConnection);
+        }
+    });
 }
 
 bool WorkAreaKeeper::eventFilter(QObject* watched, QEvent* event) {
@@ -77,10 +113,18 @@
 }
 
 void WorkAreaKeeper::fit() {
-    QScreen* screen = window_->screen();
+    fitToScreen(window_, designed_.value_or(window_->size()));
+}
+
+namespace {
+
+// Gives the window the `wanted` content size as far as its screen's work area has room, and
+// moves it just enough to lie inside that area.
+void fitToScreen(QWidget* window, QSize wanted) {
+    QScreen* screen = window->screen();
     if (!screen) return;
-    const QRect inner = window_->geometry();
-    const QRect outer = window_->frameGeometry();
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
     const bool framed = outer != inner;
     const QMargins frame =
         framed ? QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
@@ -89,18 +133,19 @@
     const QPoint frameOffset(frame.left(), frame.top());
     // Until the window is framed, its position is where the frame's top-left is to go.
     const QRect content = framed ? inner : inner.translated(frameOffset);
-    const QSize wanted = designed_.value_or(window_->size());
-    QRect fitted = fitWindow(content, wanted, window_->minimumSizeHint().boundedTo(wanted), frame,
+    QRect fitted = fitWindow(content, wanted, window->minimumSizeHint().boundedTo(wanted), frame,
                              screen->availableGeometry());
-    if (fitted.size() != window_->size()) {
-        if (window_->minimumSize() == window_->maximumSize()) {
-            window_->setFixedSize(fitted.size());
+    if (fitted.size() != window->size()) {
+        if (isFixedSize(*window)) {
+            window->setFixedSize(fitted.size());
         } else {
-            window_->resize(fitted.size());
+            window->resize(fitted.size());
         }
     }
     // Where the window is stays, unless that leaves part of it off the work area.
-    if (fitted.topLeft() != content.topLeft()) window_->move(fitted.topLeft() - frameOffset);
+    if (fitted.topLeft() != content.topLeft()) window->move(fitted.topLeft() - frameOffset);
 }
 
+}  // namespace
+
 }  // namespace bv
